The tests for refused INI saves settle for too little. Several pass on any EFileError, and others compare only the German message, which is the same whatever the reason. A save refused for the wrong reason, or blaming the wrong file, could slip through, although zelctl shows that reason to users. Have these tests pin down the file, the kind of problem and the cause. Also cover what follows a refusal: repeated attempts, loading a good file again, saving once the obstacle is gone, and names or values that a Windows-1252 file cannot hold.

Outside faultsInTheLanguageAskedFor, the refused saves in this test file are checked in two ways, and both are weak. Some places use QVERIFY_THROWS_EXCEPTION with EFileError, which accepts any file error about any path. Others catch EFileError and compare message() with "nach %1 kann nicht geschrieben werden", which names the file but says nothing about why the save failed.

That reason matters. save() is documented to throw EFileFault, which carries a FileFault with a problem, a path and a cause. The window shows a fixed text, while zelctl words the reason in the language asked for. A regression that turned "the encoding cannot hold this" into a plain system error would leave the window's message as it is and give the zelctl user a misleading explanation.

The Windows-1252 case shows the gap well. The file holds ScalPdown=\xE4, the test writes "Ω" and the save has to fail. Under the present line, a fault with Cause::System satisfies the check just as well as one with Cause::Unencodable, because both are EFileError. Under the new line, only Cause::Unencodable for that very path passes. A system cause would instead yield the text "the cause is no. 0, not no. 5", and QCOMPARE would print it.

I want one place that says what a proper refusal looks like, so I add a function refusalFlaw to the anonymous namespace. It runs the save and returns an empty string when the refusal is right, or a short description of the first thing that is wrong. It checks the problem, the path, the cause and the window's message, in that order. A save that goes through and an exception of another type each get their own description.

The alternative is a void helper with QCOMPARE inside, in the way writeBytes works. I decide against it for two reasons. A failure there is reported at the helper's line and not at the caller's, and a failed QCOMPARE returns only from the helper, so the test would carry on. Returning a string keeps the failing line in the test itself and still says what went wrong.

The string also suits the case with the file size limit. There the limit has to be lifted before any check can leave the function, otherwise the later tests would run with 4096 bytes as their maximum file size. The present code solves this with a thrown flag. The new code stores the flaw, restores the limit and only then compares, so the order stays safe and the comparison says more than a bare boolean.

The expected causes follow from what the program promises. A path below a regular file, a read-only folder and a write beyond the size limit are failures of the system, so they expect Cause::System. I do not compare the system's own text in these places, because it depends on the platform and on which call fails first. The file with NUL bytes expects NotText, the oversized one TooLarge, and the UTF-16 file cut in a character BrokenUtf16.

The folder as a target needs more care. The cause could reasonably be Folder or System, depending on how the load notices it, and I do not want the test to decide that. What should hold is that a save after a failed load gives the reason of that load, since IniFile keeps the load's fault for exactly this purpose. So the test takes the cause from the LoadResult and expects the save to repeat it.

The second gap is what happens after a refusal. The present tests stop at the exception and the unchanged bytes. A new data-driven test takes three files that cannot be loaded: one with NUL characters, one UTF-16LE and one UTF-16BE, both cut in a character. It asks for the save twice, because a fault that was forgotten after the first refusal would let the second attempt overwrite the file. It also tries writeValue, which loads and saves on its own and must refuse for the same cause.

The same test then replaces the file by a good one and loads it with the same object. A load replaces the contents in memory, so ScalPdown must read "1" from the new file and not the "2" that was written after the failed load. Writing "3" and saving must then succeed and give "[Scalings]\r\nScalPdown=3\r\n". If the refusal outlived the failed load, this save would throw and the test would fail.

A second new test covers text that a Windows-1252 file cannot hold, wherever it stands. Today only a value is tried. Section and key names go into the file as well, so the rows put "Ω" in a value, in a key's name and in a section's name, and one row hides "✓" between ordinary characters. Each time the save must be refused as Unencodable, the bytes must stay, and the object must still return what was written. Loading again drops the text, and the save that follows leaves the file's bytes as they were.

Two existing tests gain a recovery step too. In the Windows-1252 case, ScalPdown is changed from "Ω" to "ö" after the refusal, and the save must then give \xF6 for it and \x80 for the "€" in ScalPup. This checks that the replaced text no longer counts. After the size limit is lifted, the same object saves again and the file must hold the old bytes followed by the ScalPup line with its 100000 digits. That is the user who frees some disk space and tries once more.

In the data tables I keep the status and the cause as int columns. That avoids declaring the two enum classes as metatypes, which some Qt versions need for QFETCH, and the casts stay in one place. The byte arrays that contain NUL characters need explicit lengths: 27 for the text file and 11 for each cut UTF-16 file, whose odd length is what breaks it.

No present check gets weaker. Wherever a message was compared, refusalFlaw compares the same message, and the checks on bytes and size stay beside it. EFileFault derives from EFileError, so expecting it is stricter than before and matches what save() and writeValue() promise. The tests only use what the headers declare, so nothing in the program has to change for them.

@@ -58,6 +58,31 @@
     return growth;
 }
 
+// What is wrong with the way `save` refuses to write `path`, empty when nothing is: it must
+// throw an EFileFault about writing that very file, for `cause`, worded as the window shows it.
+QString refusalFlaw(const std::function<void()> &save, const QString &path,
+                    FileFault::Cause cause) {
+    try {
+        save();
+    } catch (const EFileFault &error) {
+        const FileFault &fault = error.fault();
+        if (fault.problem != FileFault::Problem::CannotWrite)
+            return QStringLiteral("the problem is no. %1").arg(int(fault.problem));
+        if (fault.path != path)
+            return QStringLiteral("the fault names \"%1\"").arg(fault.path);
+        if (fault.cause != cause)
+            return QStringLiteral("the cause is no. %1, not no. %2")
+                .arg(int(fault.cause))
+                .arg(int(cause));
+        if (error.message() != QStringLiteral("nach %1 kann nicht geschrieben werden").arg(path))
+            return QStringLiteral("the message is \"%1\"").arg(error.message());
+        return QString();
+    } catch (const std::exception &error) {
+        return QStringLiteral("no file fault: %1").arg(messageOf(error));
+    }
+    return QStringLiteral("the save went through");
+}
+
 } // namespace
 
 class TestIniFile : public QObject {
@@ -82,6 +107,10 @@
     void memoryInProportionToTheFile();
     void failedSaveKeepsOldFile();
     void unreadableFileIsNeverOverwritten();
+    void refusalEndsWithTheNextGoodLoad_data();
+    void refusalEndsWithTheNextGoodLoad();
+    void textTheFileCannotHoldIsRefused_data();
+    void textTheFileCannotHoldIsRefused();
     void writeValueConvenience();
     void windowsProfileRules();
 
@@ -378,7 +407,7 @@
     QCOMPARE(bin.readInteger("Miscellaneous", "MeasRange", 0), 0);
     QVERIFY(!bin.hasKey("Scalings", "ScalPdown"));
     bin.writeString("Scalings", "ScalPdown", "1");
-    QVERIFY_THROWS_EXCEPTION(EFileError, bin.save());
+    QCOMPARE(refusalFlaw([&bin] { bin.save(); }, binary, FileFault::Cause::NotText), QString());
     QCOMPARE(readBytes(binary), garbage);
 
     const QString longLine = path("long.zel");
@@ -549,12 +578,7 @@
     const QString impossible = blocker + "/Config1.zel";
     IniFile ini(impossible);
     ini.writeString("Scalings", "ScalPdown", "2");
-    try {
-        ini.save();
-        QFAIL("save into a path below a regular file succeeded");
-    } catch (const EFileError &e) {
-        QCOMPARE(e.message(), QString("nach %1 kann nicht geschrieben werden").arg(impossible));
-    }
+    QCOMPARE(refusalFlaw([&ini] { ini.save(); }, impossible, FileFault::Cause::System), QString());
     QCOMPARE(readBytes(blocker), old);
 
     // A read-only folder: the old file stays byte for byte and no temporary file is left.
@@ -567,7 +591,7 @@
         IniFile ro(p);
         QVERIFY(ro.load().ok());
         ro.writeString("Scalings", "ScalPdown", "2");
-        QVERIFY_THROWS_EXCEPTION(EFileError, ro.save());
+        QCOMPARE(refusalFlaw([&ro] { ro.save(); }, p, FileFault::Cause::System), QString());
         QCOMPARE(readBytes(p), old);
         QCOMPARE(QDir(roDir.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{"Config1.zel"});
@@ -587,20 +611,22 @@
     rlimit small = saved;
     small.rlim_cur = 4096;
     QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool thrown = false;
-    try {
-        grow.save();
-    } catch (const EFileError &e) {
-        thrown = e.message() == QString("nach %1 kann nicht geschrieben werden").arg(full);
-    }
+    // Compared only once the limit is lifted: a failed check leaves the function.
+    const QString flaw =
+        refusalFlaw([&grow] { grow.save(); }, full, FileFault::Cause::System);
     QCOMPARE(::setrlimit(RLIMIT_FSIZE, &saved), 0);
-    QVERIFY(thrown);
+    QCOMPARE(flaw, QString());
     QCOMPARE(readBytes(full), old);
+    // With room again the same contents are saved: the refusal lost nothing.
+    grow.save();
+    QCOMPARE(readBytes(full), old + "ScalPup=" + QByteArray(100000, '9') + "\r\n");
 
     // A target that is a folder.
     IniFile folder(roDir.path());
-    QVERIFY(!folder.load().ok());
-    QVERIFY_THROWS_EXCEPTION(EFileError, folder.save());
+    const IniFile::LoadResult f = folder.load();
+    QVERIFY(!f.ok());
+    // The save gives the reason the load failed for.
+    QCOMPARE(refusalFlaw([&folder] { folder.save(); }, roDir.path(), f.fault.cause), QString());
 }
 
 void TestIniFile::unreadableFileIsNeverOverwritten() {
@@ -613,14 +639,85 @@
     IniFile ini(huge);
     QVERIFY(!ini.load().ok());
     ini.writeString("S", "k", "v");
-    try {
-        ini.save();
-        QFAIL("a file that failed to load was overwritten");
-    } catch (const EFileError &e) {
-        QCOMPARE(e.message(), QString("nach %1 kann nicht geschrieben werden").arg(huge));
-    }
-    QVERIFY_THROWS_EXCEPTION(EFileError, IniFile::writeValue(huge, "S", "k", "v"));
+    QCOMPARE(refusalFlaw([&ini] { ini.save(); }, huge, FileFault::Cause::TooLarge), QString());
+    QCOMPARE(refusalFlaw([&huge] { IniFile::writeValue(huge, "S", "k", "v"); }, huge,
+                         FileFault::Cause::TooLarge),
+             QString());
     QCOMPARE(QFileInfo(huge).size(), IniFile::MaxFileSize + 100);
+}
+
+void TestIniFile::refusalEndsWithTheNextGoodLoad_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("cause");
+    const int notText = int(IniFile::LoadResult::Status::NotText);
+    const int unreadable = int(IniFile::LoadResult::Status::Unreadable);
+    QTest::newRow("NUL characters") << QByteArray("[Scalings]\r\nScalPdown=1\r\n\0\x01", 27)
+                                    << notText << int(FileFault::Cause::NotText);
+    QTest::newRow("UTF-16LE cut in a character")
+        << QByteArray("\xFF\xFE[\0A\0]\0\n\0k", 11) << unreadable
+        << int(FileFault::Cause::BrokenUtf16);
+    QTest::newRow("UTF-16BE cut in a character")
+        << QByteArray("\xFE\xFF\0[\0A\0]\0\n\0", 11) << unreadable
+        << int(FileFault::Cause::BrokenUtf16);
+}
+
+// A file that failed to load is refused at every save, until a load of the same object succeeds.
+void TestIniFile::refusalEndsWithTheNextGoodLoad() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, status);
+    QFETCH(int, cause);
+    const QString file = path("refused.zel");
+    writeBytes(file, bytes);
+    IniFile ini(file);
+    const IniFile::LoadResult failed = ini.load();
+    QCOMPARE(int(failed.status), status);
+    QCOMPARE(int(failed.fault.cause), cause);
+    ini.writeString("Scalings", "ScalPdown", "2");
+    for (int attempt = 0; attempt < 2; ++attempt)
+        QCOMPARE(refusalFlaw([&ini] { ini.save(); }, file, FileFault::Cause(cause)), QString());
+    QCOMPARE(refusalFlaw([&file] { IniFile::writeValue(file, "Scalings", "ScalPdown", "2"); },
+                         file, FileFault::Cause(cause)),
+             QString());
+    QCOMPARE(readBytes(file), bytes);
+
+    writeBytes(file, "[Scalings]\r\nScalPdown=1\r\n");
+    QVERIFY(ini.load().ok());
+    QCOMPARE(ini.readString("Scalings", "ScalPdown"), QString("1"));
+    ini.writeString("Scalings", "ScalPdown", "3");
+    ini.save();
+    QCOMPARE(readBytes(file), QByteArray("[Scalings]\r\nScalPdown=3\r\n"));
+}
+
+void TestIniFile::textTheFileCannotHoldIsRefused_data() {
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("a value") << "Scalings" << "ScalPdown" << "Ω";
+    QTest::newRow("one character of a value") << "Scalings" << "ScalPup" << "12 ✓ 5";
+    QTest::newRow("a key's name") << "Scalings" << "Ω" << "1";
+    QTest::newRow("a section's name") << "Ω" << "ScalPdown" << "1";
+}
+
+// Names and values alike must fit the encoding of a Windows-1252 file.
+void TestIniFile::textTheFileCannotHoldIsRefused() {
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    const QString file = path("narrow.zel");
+    const QByteArray bytes("[Scalings]\r\nScalPdown=\xE4\r\n"); // "ä" in Windows-1252
+    writeBytes(file, bytes);
+    IniFile ini(file);
+    QVERIFY(ini.load().ok());
+    ini.writeString(section, key, value);
+    QCOMPARE(refusalFlaw([&ini] { ini.save(); }, file, FileFault::Cause::Unencodable), QString());
+    QCOMPARE(readBytes(file), bytes);
+    QCOMPARE(ini.readString(section, key), value);
+
+    // Loading again drops the text, and the file can be saved.
+    QVERIFY(ini.load().ok());
+    ini.save();
+    QCOMPARE(readBytes(file), bytes);
 }
 
 void TestIniFile::writeValueConvenience() {
@@ -631,12 +728,11 @@
     QCOMPARE(readBytes(p), QByteArray("[Miscellaneous]\r\nToolLanguage=2\r\nComPort=COM3\r\n"));
     const QString bad = path("plainfile2");
     writeBytes(bad, "x");
-    try {
-        IniFile::writeValue(bad + "/x.ini", "A", "b", "c");
-        QFAIL("writeValue below a regular file succeeded");
-    } catch (const EFileError &e) {
-        QCOMPARE(e.message(), QString("nach %1/x.ini kann nicht geschrieben werden").arg(bad));
-    }
+    const QString below = bad + "/x.ini";
+    QCOMPARE(refusalFlaw([&below] { IniFile::writeValue(below, "A", "b", "c"); }, below,
+                         FileFault::Cause::System),
+             QString());
+    QCOMPARE(readBytes(bad), QByteArray("x"));
 }
 
 // What files written by Windows tools hold: quoted values, CR-only line ends, "Unicode"
@@ -712,7 +808,7 @@
     QCOMPARE(r.status, IniFile::LoadResult::Status::Unreadable);
     QVERIFY(r.message.contains(broken));
     b.writeString("A", "k", "v");
-    QVERIFY_THROWS_EXCEPTION(EFileError, b.save());
+    QCOMPARE(refusalFlaw([&b] { b.save(); }, broken, FileFault::Cause::BrokenUtf16), QString());
     QCOMPARE(readBytes(broken), brokenBytes);
 
     const QString ansi = path("ansi.zel");
@@ -723,8 +819,12 @@
     QCOMPARE(a.readString("Scalings", "ScalPdown"), QString("ä"));
     a.writeString("Scalings", "ScalPup", "€");
     a.writeString("Scalings", "ScalPdown", "Ω");
-    QVERIFY_THROWS_EXCEPTION(EFileError, a.save());
+    QCOMPARE(refusalFlaw([&a] { a.save(); }, ansi, FileFault::Cause::Unencodable), QString());
     QCOMPARE(readBytes(ansi), ansiBytes);
+    // Once the value is replaced by one the encoding holds, the save goes through.
+    a.writeString("Scalings", "ScalPdown", "ö");
+    a.save();
+    QCOMPARE(readBytes(ansi), QByteArray("[Scalings]\r\nScalPdown=\xF6\r\nScalPup=\x80\r\n"));
 }
 
 QTEST_GUILESS_MAIN(TestIniFile)
